The shared logger always starts at the info level with a five-second repeat window, and only code can change that. Someone diagnosing a deployed program therefore cannot get debug output, or alter the dropping of repeats, without rebuilding it. Let the environment variables QAVRA_LOG_LEVEL (error, warn, info or debug, in any letter case) and QAVRA_LOG_SKIP_SECONDS (whole seconds, at most one day) choose the starting values of the shared logger. An unusable value should produce a warning and leave the default in place. Explicit calls from the program must still win, and separately constructed loggers must ignore both variables.

Logger::getLogger creates the process-wide instance with a plain new Logger() and returns it. Nothing on that path looks at the environment, so the instance starts with the defaults from the class definition: logLevel is LogLevel::Info and skipDuration is 5 seconds. The only ways to change them are doSetLogLevel and doSetSkipDuration, together with their static wrappers, and all of these need a call in the program. A person who runs a finished binary has no handle on either value.

That matters most for debug output. LogLevel::Debug has the value 4 and LogLevel::Info has the value 3, and a message is emitted only when its level is at or below the current one. Every debug call is therefore silent unless the embedding program has raised the level itself. The repeat window is a similar case: it is useful in normal operation, but it hides the real frequency of an event when someone is counting occurrences.

I read the two variables once, while the shared instance is being created. The initialiser of the static pointer becomes a small lambda that constructs the logger, passes it to a helper in the anonymous namespace and returns the pointer. Initialisation of a function-local static is thread-safe in C++, so another thread that calls getLogger at the same moment waits until the settings are in place. The helper works on the reference it receives and must not use the static logging calls, because those would enter getLogger again before its static is initialised.

Two other places suggest themselves, and I reject both. Reading the environment in the constructor would also affect loggers that are built directly, and the tests rely on such instances with a substitute clock, so a variable in a developer's shell could change their outcome. Reading it on each level check would repeat the lookup for every message, and it would also make it unclear whether the variable or an earlier doSetLogLevel call is in charge. With a single read at creation, the rule is simple: the environment supplies the starting value, and any later setter call replaces it. I state that rule in a comment above each of the two setters.

For the level I accept the four names error, warn, info and debug, compared with strcasecmp, because the logger's own prefixes are in capitals and people will type WARN as readily as warn. I do not accept the numeric values. They are an implementation detail of the enum, and the names are easier to remember and to explain in a warning.

For the window I use std::from_chars on an int and require that it consumes the whole text. This rejects trailing units, leading spaces and a plus sign, and it reports overflow as an error instead of wrapping. The range is 0 to 86400 seconds. Negative windows have no sensible meaning, and some upper bound is needed because the logger's TimePoint counts microseconds: a very large number of seconds could probably overflow when it is compared with a time difference. One day is far below that danger and longer than any window I expect to be useful.

A value that cannot be used should not be ignored silently, since the person who set it would then wonder why nothing changed. The helper logs a warning that names the variable, quotes the value and says what is expected. Both texts are parsed and both warnings are issued before either setting is applied. Otherwise QAVRA_LOG_LEVEL=error would suppress the warning about a bad QAVRA_LOG_SKIP_SECONDS. An empty value counts as unset and gives no warning, because shells and service files often define a variable without content.

The warning is produced before any caller has a reference to the instance, so no sink can be registered yet and the text goes to standard error. I accept that, because the alternative is to hold the warning back until a sink appears, which may never happen. There is one further consequence. ClientSlot calls Logger::getLogger() in its constructor, and such an object may probably be built during static initialisation, when std::cerr is not guaranteed to be ready. A local std::ios_base::Init object in the helper guarantees that the standard streams are constructed before anything is written.

Take QAVRA_LOG_LEVEL=Debug with the other variable unset. At present the shared logger ignores it, getLogLevel returns LogLevel::Info, and shouldLog(LogLevel::Debug) is false. With the new behaviour the name matches "debug", doSetLogLevel receives LogLevel::Debug, and shouldLog(LogLevel::Debug) is true from the first call. If the program later calls setLogLevel(LogLevel::Warn), the level becomes Warn, just as it does today.

Now take QAVRA_LOG_SKIP_SECONDS=5s. Today it has no effect and leaves no trace. With the new behaviour from_chars reads 5 and stops at the letter s, so the value is refused. The message is [WARN] Ignoring QAVRA_LOG_SKIP_SECONDS="5s", expected whole seconds from 0 to 86400. The window stays at 5 seconds because the default was never touched. The value 20 is accepted and getSkipDuration returns 20 seconds, while 86401 is refused in the same way as 5s.

When neither variable is set, both texts are empty, both parsers return no value, and the helper neither logs nor calls a setter. Existing programs therefore see the same starting state as before. No declaration in the header has to change, since the helpers use only the public methods doLog, doSetLogLevel and doSetSkipDuration. The comment at the top of the source should mention the two variables, because that is where a reader looks for an overview.

Tests for this need a fresh process for each case, since the shared instance reads the environment only once. They should pin down a level in mixed case, the accepted limits 0 and 86400, the refusal of -1, 86401 and 5s, and the silence for empty values. One case should combine a level of error with a bad window and expect the warning to appear. Another should build a Logger directly with both variables set and expect Info and 5 seconds. A last one should check that a setter call overrides the environment.

@@ -4,13 +4,22 @@
  * the mutex and hands the buffer to emit. There the mutex is taken again, the text is compared
  * with the last one written, and deliver passes it to the registered sink or to standard error.
  * The mutex is not recursive, so code that already holds it must not call a method that locks it.
+ *
+ * The shared instance takes its starting level and repeat window from the environment variables
+ * QAVRA_LOG_LEVEL and QAVRA_LOG_SKIP_SECONDS, read once when it is created.
  */
 #include "util/Logger.h"
 
+#include <strings.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace qavra_network {
 
@@ -18,13 +27,71 @@
 Logger::TimePoint wallClockNow() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
+
+constexpr const char* levelVariable = "QAVRA_LOG_LEVEL";
+constexpr const char* skipVariable = "QAVRA_LOG_SKIP_SECONDS";
+// One day; far below the point where the window would overflow when counted in microseconds.
+constexpr int maxSkipSeconds = 24 * 60 * 60;
+
+// An unset variable reads as an empty text.
+std::string readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::optional<LogLevel> parseLevel(const std::string& text) {
+    static const std::pair<const char*, LogLevel> levels[] = {
+        {"error", LogLevel::Error},
+        {"warn", LogLevel::Warn},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug},
+    };
+    for (const auto& [name, level] : levels) {
+        if (strcasecmp(text.c_str(), name) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> parseSkipDuration(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > maxSkipSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Runs while the shared instance is being created, so it must not go through getLogger.
+void applyEnvironment(Logger& logger) {
+    // This may happen during static initialisation, before std::cerr is otherwise sure to exist.
+    const std::ios_base::Init streams;
+    const std::string levelText = readVariable(levelVariable);
+    const std::string skipText = readVariable(skipVariable);
+    const auto level = parseLevel(levelText);
+    const auto skipDuration = parseSkipDuration(skipText);
+    // Warnings come before the new level is set: a level of "error" would hide them.
+    if (!level && !levelText.empty()) {
+        logger.doLog(LogLevel::Warn, logger.warnPrefix, "Ignoring %s=\"%s\", expected error, warn, info or debug.",
+                     levelVariable, levelText.c_str());
+    }
+    if (!skipDuration && !skipText.empty()) {
+        logger.doLog(LogLevel::Warn, logger.warnPrefix, "Ignoring %s=\"%s\", expected whole seconds from 0 to %d.",
+                     skipVariable, skipText.c_str(), maxSkipSeconds);
+    }
+    if (level) logger.doSetLogLevel(*level);
+    if (skipDuration) logger.doSetSkipDuration(*skipDuration);
+}
 }  // namespace
 
 Logger::Logger(Clock clock) : clock(clock ? std::move(clock) : Clock(wallClockNow)) {}
 
 Logger& Logger::getLogger() {
     // Never destroyed: threads may still log while static objects are torn down at exit.
-    static Logger* instance = new Logger();
+    static Logger* instance = [] {
+        Logger* created = new Logger();
+        applyEnvironment(*created);
+        return created;
+    }();
     return *instance;
 }
 
@@ -146,6 +213,7 @@
     return loggingFunction;
 }
 
+// Replaces the current level, including one that came from QAVRA_LOG_LEVEL.
 void Logger::doSetLogLevel(LogLevel level) {
     std::lock_guard lock(mutex);
     logLevel = level;
@@ -156,6 +224,7 @@
     return logLevel;
 }
 
+// Replaces the current window, including one that came from QAVRA_LOG_SKIP_SECONDS.
 void Logger::doSetSkipDuration(std::chrono::seconds duration) {
     std::lock_guard lock(mutex);
     skipDuration = duration;
